When a document is refused or its record stream breaks off, the damage message says what was expected but rarely what the file holds. A TIFF file passed by mistake, an empty file and a document with a swapped leading word all get the same sentence, and a rejected record of unknown type is called UnknownRecord without its signature. Have the messages for a bad leading word, a truncated record prefix and a rejected record prefix also say what was found, so that users can recognise the mistake without a hex dump. Keep the present wording and append to it.

The messages that RecordStream produces are the main thing a user gets when a file is unusable. In document_repair.cpp a failed Start() returns Damage()->message directly, so whatever the message leaves out is lost to that user. At present, Start() and the prefix checks in Next() state the rule that was broken, but mostly not the bytes that broke it, although in most of these cases the code has just read those bytes.

Start() shows this most clearly. A file shorter than DocumentLeadingWordSize and a file whose first word is not DocumentLeadingWord get the identical text, "not a document: it does not begin with the leading word 01 00". A file that begins 49 49, which is how a little-endian TIFF starts, gives exactly that sentence, and so does an empty file. Passing the TIFF instead of the converted document is a likely slip, because documents are made from such images. With the new text, the first file's message goes on with "(found 49 49, as a TIFF file begins)" and the empty file's with "(the file is empty)".

Two bytes are enough for that hint. I could read four bytes and check the TIFF version number as well, but that needs a second read, which can fail and which needs its own size check. The hint only says how a TIFF file begins, and that statement is true even if the file turns out to be a text file starting with "MM". The other start worth recognising is 00 01, the leading word stored high byte first. The format is little-endian on every CPU, so that pattern points at a writer that stored its numbers in native order. Any other pair of bytes is quoted without a comment.

In Next(), the three checks after the prefix has been read build their text from named, which is RecordName() plus the offset. RecordName() returns "UnknownRecord" for a signature it does not know, so the message then hides the one number that would help. Take the file 01 00 07 00 03 00 00 00. Today it gives "UnknownRecord at offset 2 has length 3, less than its own 6-byte prefix". The new message continues with " (signature 7, prefix 07 00 03 00 00 00)". The decimal signature can be compared with the constants in document_records.h, and the raw bytes can be searched for in the file.

I considered putting the signature into named itself, for example between the record name and the offset. That would change the middle of existing sentences, and a test or script that looks for "UnknownRecord at offset 2" would stop matching. Appending in parentheses leaves each present sentence intact as the beginning of the new one. It also means that the extra text is built only when a check fails, whereas named is built for each record that gets that far.

The truncated prefix is different, because at that point none of the remaining bytes have been read for this record. The check fires when fewer than RecordPrefixSize bytes remain, and only the count is reported. For the file 01 00 96 00 26 the message is "truncated record prefix at offset 2: only 3 of 6 bytes remain". Quoting " (found 96 00 26)" after it shows that the file was cut inside the prefix of a pixel record, since 96 00 is signature 150. That calls for one more read, of at most five bytes that lie inside the file.

That read must not go through ReadAt(). ReadAt() records a failure as damage with a message of its own, while here the damage is already known: the prefix is cut short whatever the remaining bytes say. So I call in_.Read() directly, and if it returns an error, I leave the quotation out and report the truncation as today. The comment at the top of the file says that every failure goes into damage_, which would no longer be true, so it has to name this exception.

The formatting needs a small helper that turns bytes into two-digit lower-case hex separated by spaces, matching the "01 00" already used in the leading-word message. I write it by hand, because the standard stream manipulators would need another header and would treat uint8_t as a character unless it is cast. Hex output also keeps arbitrary file bytes from reaching a terminal as control characters.

The control flow does not change. The same conditions fail in the same order with the same offsets, and the return values stay as they are, so callers that loop on Next() or test Start() behave as before. What a caller does notice is longer message text in these cases. A test that compares one of these messages for full equality would need its expectation extended. I expect the tests to look for a part of the message, but that still has to be checked.

The size boundaries come out right without special handling. When size_ is below DocumentLeadingWordSize it is either 0 or 1, so the choice between "the file is empty" and "the file has only 1 byte" covers the whole branch. The existing comment there, that the size is tested before reading, stays true because this text depends on size_ alone.

Tests should pin down an empty source, a one-byte source, and sources starting 49 49, 4d 4d, 00 01 and some unrelated pair. For Next(), they should cover a prefix cut after three bytes, a length below 6 with an unknown signature, a length beyond the end of the file, and a first record that is not a GraphicRecord. One more case is valuable: a ByteSource that fails when the cut prefix is read should still give the plain truncation message with the same offset, not a read error. BufferedReader reads in blocks, so that source probably has to be larger than one buffer for the failure to fall on this read.

@@ -3,7 +3,9 @@
  * has to succeed first, since it sets the size_ that Next() measures against. Next() moves pos_
  * past a whole record without reading its body, while Body() reads at an absolute offset and
  * leaves pos_ alone. Every failure goes into damage_, which ends the walk for good, so a caller
- * that gets no record asks Damage() whether it was the end of the file.
+ * that gets no record asks Damage() whether it was the end of the file. The one exception is the
+ * read that only fetches the bytes of a cut prefix to quote them: the truncation is the damage
+ * then, and a failure of that read just leaves the quotation out.
  */
 #include "tools/document/record_stream.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 std::string At(uint64_t offset) { return "at offset " + std::to_string(offset); }
+
+// The bytes as a hex dump shows them, "99 00" for 0x99 and 0x00.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The word a file begins with instead of the leading word, and what it suggests: the TIFF file
+// itself given in place of its document, or a writer that stored its numbers high byte first.
+std::string FoundWord(std::span<const uint8_t, DocumentLeadingWordSize> word) {
+    std::string found = "found " + Hex(word);
+    if (word[0] == word[1] && (word[0] == 'I' || word[0] == 'M')) {
+        found += ", as a TIFF file begins";
+    } else if (GetLittleEndian16(word.data()) == DocumentLeadingWord << 8) {
+        found += ", the leading word with its bytes swapped";
+    }
+    return found;
+}
+
+std::string NotADocument(const std::string& found) {
+    return "not a document: it does not begin with the leading word 01 00 (" + found + ")";
+}
+
+// Ends a message about a record whose whole prefix was read but is not acceptable. The signature
+// is given as a number too, since RecordName() has no name for an unknown one.
+std::string FoundPrefix(std::span<const uint8_t> prefix) {
+    return " (signature " + std::to_string(Get16(prefix, 0)) + ", prefix " + Hex(prefix) + ")";
+}
 
 }  // namespace
 
@@ -38,12 +74,12 @@
     // Tested before reading, so that an empty or one-byte file is reported as no document, not as
     // a read error.
     if (size_ < DocumentLeadingWordSize) {
-        Fail(0, "not a document: it does not begin with the leading word 01 00");
+        Fail(0, NotADocument(size_ == 0 ? "the file is empty" : "the file has only 1 byte"));
         return false;
     }
     if (!ReadAt(0, word)) return false;
     if (GetLittleEndian16(word) != DocumentLeadingWord) {
-        Fail(0, "not a document: it does not begin with the leading word 01 00");
+        Fail(0, NotADocument(FoundWord(word)));
         return false;
     }
     return true;
@@ -71,8 +107,13 @@
         }
     }
     if (size_ - pos_ < RecordPrefixSize) {
-        Fail(pos_,
-             "truncated record prefix " + At(pos_) + ": only " + std::to_string(size_ - pos_) + " of 6 bytes remain");
+        // Not through ReadAt(), which would report a read error in place of the truncation.
+        uint8_t rest[RecordPrefixSize] = {};
+        const auto left = std::span(rest).first(size_ - pos_);
+        std::string found;
+        if (!in_.Read(pos_, left)) found = " (found " + Hex(left) + ")";
+        Fail(pos_, "truncated record prefix " + At(pos_) + ": only " + std::to_string(size_ - pos_) +
+                       " of 6 bytes remain" + found);
         return std::nullopt;
     }
     uint8_t prefix[RecordPrefixSize];
@@ -81,20 +122,21 @@
     const std::string named = std::string(RecordName(r.signature)) + " " + At(r.offset);
     // A length of 0 would otherwise leave pos_ where it is and yield the same record forever.
     if (r.length < RecordPrefixSize) {
-        Fail(pos_, named + " has length " + std::to_string(r.length) + ", less than its own 6-byte prefix");
+        Fail(pos_, named + " has length " + std::to_string(r.length) + ", less than its own 6-byte prefix" +
+                       FoundPrefix(prefix));
         return std::nullopt;
     }
     // Compares with the bytes left instead of adding to pos_, which could overflow 32 bits for a
     // huge length; passing also keeps pos_ within size_ after the step below.
     if (r.length > size_ - pos_) {
         Fail(pos_, named + " is truncated: its length is " + std::to_string(r.length) + " but only " +
-                       std::to_string(size_ - pos_) + " bytes remain");
+                       std::to_string(size_ - pos_) + " bytes remain" + FoundPrefix(prefix));
         return std::nullopt;
     }
     // A document's records are images, each begun by its GraphicRecord; a
     // file that starts otherwise is not one the import wrote.
     if (r.offset == DocumentLeadingWordSize && r.signature != GraphicRecordSignature) {
-        Fail(pos_, named + " belongs to no image: no GraphicRecord comes before it");
+        Fail(pos_, named + " belongs to no image: no GraphicRecord comes before it" + FoundPrefix(prefix));
         return std::nullopt;
     }
     pos_ += r.length;
